When the input and output rates differ, the number of frames the resampler produces can depend on how the input is split into blocks, because rounding in the read position builds up. The same signal should give the same resampled frames however it is divided, so that encoded audio does not vary with block size. A conversion with a zero input or output rate should yield no frames.

The read position `p` is a double in input frames, and `interpolate` advances it by `step`, the rounded quotient of `in_rate` and `out_rate`. Most such quotients have no exact binary form, and each addition to `p` can round again, by an amount that depends on how large `p` is. Since `r.position` is rebased to the start of the next buffer after each call, a different split of the input produces different rounding. This matters most where a read position should fall exactly on an input frame, because the test `p + 1.0 < double(frames)` then depends on the last bit.

Take three mono frames converted from 8000 to 48000. In one block, the additions happen to land on 2.0 after twelve frames, so the loop stops there with the correct count. Fed one frame at a time, the first call yields nothing and the second yields six, but it leaves `p` just below 1, so the stored position is slightly negative. In the third call the sixth addition gives a value just below 1 again, far enough below that the comparison holds, and a seventh frame is written. The total is thirteen instead of twelve.

An epsilon in the comparison would only move the threshold, and the error would still accumulate. Every true read position is a whole multiple of 1 / `out_rate` input frames, so I count in that unit with `uint64_t`. The step is then `in_rate` itself, the end is `(frames - 1) * unit`, and no addition rounds. In the example the end is 96000 for the single block, which gives twelve frames at a step of 8000. Frame by frame, the end is 48000 in the second and third calls, so each gives six frames and carries a position of zero.

`LinearResampler` can keep its `position` as a double in input frames. The carried count stays below `in_rate`, so it fits in 32 bits, and multiplying the stored quotient by `out_rate` and rounding to the nearest integer recovers it exactly. The interpolation weight comes from the remainder, so some samples may differ from today's in their last bits. The integer division and remainder for each output frame cost a little more than the cast does, which I accept for exact positions. The room estimate becomes an integer bound that still covers everything the loop can write, and the final `resize` still trims the surplus.

Counting in whole units makes a zero `out_rate` put the end at zero and store 0 / 0 as the position, whereas the double version turns the step into infinity. A zero `in_rate` is already broken, because the room calculation divides by zero and converts infinity to `size_t`. I therefore skip interpolation when either rate is zero. A test should compare the 8000 to 48000 case fed whole and frame by frame, expecting twelve identical frames both ways, and repeat the comparison at 44100 to 48000 with uneven blocks.

@@ -3,17 +3,19 @@
 namespace velmora {
 namespace {
 
-// Writes frames read at p, p + step, ... while p + 1 < frames (at most `room` of them) to `dst`;
-// answers how many it wrote, and leaves p after the last one. kChannels > 0 fixes the channel count at
-// compile time for the common layouts.
+// Writes frames read at p, p + step, ... while p is before the last frame (at most `room` of them) to
+// `dst`; answers how many it wrote, and leaves p after the last one. p and step count in 1 / unit input
+// frames, so whole numbers hold them exactly. kChannels > 0 fixes the channel count at compile time for
+// the common layouts.
 template <size_t kChannels, typename FrameAt>
-size_t interpolate(const FrameAt& frame, size_t frames, double& p, double step, size_t channels, float* dst,
-                   size_t room) {
+size_t interpolate(const FrameAt& frame, size_t frames, uint64_t& p, uint64_t step, uint64_t unit,
+                   size_t channels, float* dst, size_t room) {
     const size_t ch = kChannels ? kChannels : channels;
+    const uint64_t end = uint64_t(frames - 1) * unit;
     size_t written = 0;
-    for (; p + 1.0 < double(frames) && written < room; ++written, p += step) {
-        const size_t i = size_t(p);
-        const float t = float(p - double(i));
+    for (; p < end && written < room; ++written, p += step) {
+        const size_t i = size_t(p / unit);
+        const float t = float(double(p % unit) / double(unit));
         const float* a = frame(i);
         const float* b = frame(i + 1);
         for (size_t c = 0; c < ch; ++c) dst[written * ch + c] = a[c] + (b[c] - a[c]) * t;
@@ -40,24 +42,28 @@
     // A first block shorter than one frame gives nothing to start from: leave the state alone.
     if (frames == 0) return;
 
-    if (frames >= 2) {
-        const double step = double(r.in_rate) / double(r.out_rate);
-        double p = r.position;
+    // A zero rate has no read positions, so it gives no frames.
+    if (frames >= 2 && r.in_rate != 0 && r.out_rate != 0) {
+        // Count in 1 / out_rate input frames: the position is always a whole number of these, and
+        // rounding to the nearest one recovers it from the stored double.
+        const uint64_t step = r.in_rate;
+        const uint64_t unit = r.out_rate;
+        uint64_t p = uint64_t(r.position * double(unit) + 0.5);
         // Room for every frame the loop can produce; what is not used is cut off again.
-        const size_t room = size_t((double(frames) - p) / step) + 2;
+        const size_t room = size_t(uint64_t(frames) * unit / step) + 1;
         const size_t start = out.size();
         out.resize(start + room * ch);
         float* dst = out.data() + start;
         size_t written;
         if (ch == 2) {
-            written = interpolate<2>(frame, frames, p, step, 2, dst, room);
+            written = interpolate<2>(frame, frames, p, step, unit, 2, dst, room);
         } else if (ch == 1) {
-            written = interpolate<1>(frame, frames, p, step, 1, dst, room);
+            written = interpolate<1>(frame, frames, p, step, unit, 1, dst, room);
         } else {
-            written = interpolate<0>(frame, frames, p, step, ch, dst, room);
+            written = interpolate<0>(frame, frames, p, step, unit, ch, dst, room);
         }
         out.resize(start + written * ch);
-        r.position = p - double(frames - 1);
+        r.position = double(p - uint64_t(frames - 1) * unit) / double(unit);
     }
     // frames == 1 keeps the position: the single frame only becomes the start of the next buffer.
     const float* tail = frame(frames - 1);
